The nesting tests hold the recursive forms to a weak standard. For `not`, unary minus, object literals, mapping values, `count(...)` and instance fields, they check only that some "nesting too deep" message appears. A refusal reported at the wrong place, or one whose cost grows with the rest of the text, would pass. Each of these forms, and parentheses, should be checked for where it is refused, for a cost independent of text length, and for fitting a small stack. Runs of `[` and `{` should get the cost check too. The small-stack helper must also fail if its stack size is not accepted.

`EveryRecursiveFormIsBounded` builds six deeply nested sources and asks one question of each: does the error text contain the nesting message. The sources cover object literals, mapping values, `not`, unary minus, `count(x in flows: ` and an instance field full of parentheses. `is_nesting_error` is a `find` over the message, so whatever stands in front of the matched part, including the line and column, is ignored.

That leaves two kinds of mistake unnoticed. A refusal could be worded correctly but carry a column that has nothing to do with where the limit was hit. It could also arrive only after work that grows with the rest of the text, which is exactly what an early refusal is meant to avoid. The single-line source snippets in the loop are good inputs, but the check on them is thin.

The sources are also awkward to reuse. Each is a string concatenated in place with 100000 written into it, so a second test at another depth would have to repeat all the pieces. I want the same form at several depths, so I describe a form by its parts: `head`, `open`, `core`, `close` and `tail`. A `text(levels)` member assembles them. The six existing sources come out character for character the same at 100000 levels, and plain parentheses under a policy join them as a seventh row.

The aggregation row has an empty `core` and `close`, and the instance row closes only its outer brace, just as the present strings do. I keep them that way on purpose. These tests are about the refusal, which happens on the way in, and I would rather not claim that a closed version of those two texts is valid. `text(1)` doubles as the label for a failing check. It is short, and it distinguishes the instance row from the parentheses row although both repeat the same character.

For the position, I run the engine directly with `DslParser::parse` and take the byte offset from its failure. Two bounds follow from the shape of the text. The offset must lie past `head`, because the few rules around the first opener cannot use up a limit of 10000. It must also lie before the end of the openers, because 100000 levels are far more than the limit allows if each level costs at least one rule, which must hold for the recursion to be bounded at all.

Then I compare the whole message of `program_error` with the one that belongs to that offset. All the sources are one line of ASCII, so the column is simply the offset plus one. An offset of 1012 must read as `Syntax error at 1:1013: nesting too deep: more than 10000 nested grammar rules`. This comparison implies the old substring check, so nothing is lost by replacing it.

Take the parentheses row as an example. Its `head` is `Policy p as: `, 13 bytes long, so the openers occupy bytes 13 to 100012 of the 100000-level text. A message that put the refusal at 1:150001, among the closing parentheses, would satisfy `is_nesting_error` and therefore the check in the present loop. With the new checks, an engine offset of 150000 fails the upper bound of 100013. If only the wording were wrong and the offset right, the string comparison would fail instead.

For the cost, I considered applying `kMaxRuleCallsPerByte` to each form's refusal position, as the parentheses test does with its 1013 bytes. That budget is stated for whole runs, and it would need a separate argument for each form about how much lookahead happens near the limit. A relative check is both stricter and easier to justify. Two texts that agree up to and beyond the refusal must cost exactly the same number of rule calls, however much follows.

So each form is parsed once at twice `kMaxRuleNesting` levels and once at 100000 levels, and the two `rule_calls` values must be equal. For parentheses those texts are 40014 and 200014 bytes long, and the refusal lies well within the part they share. A parser that scanned the remainder, or went on trying alternatives across it after refusing, would give different counts. I also require `deepest_nesting` to equal the limit in both runs, so that two cheap ordinary syntax errors cannot pass as equal refusals.

These runs go through `run_with_stack` with `1 << 20` bytes, so every form's descent in the rule engine is exercised on a small stack. Its recursion is meant to continue on heap segments when the stack runs low. I call the engine rather than `program_error` here because the statistics come from there, and it is the engine's refusal that is being measured.

That makes the helper itself matter more, and it has a gap. The result of `pthread_attr_setstacksize` is ignored. If the call were rejected, the attributes would keep the default size, the thread would run on a much larger stack, and the test would pass without having tested anything. An `ASSERT_EQ` with 0 turns that into a visible failure before the thread is created. One mebibyte is an ordinary size, so the assertion should hold on the platforms these tests target, and under the address sanitizer the size is only made larger.

The runs of `[` and `{` are the counterpart: they do not nest and fail at 1:14 with an ordinary syntax error. Today only the message is checked. The column says that the parse gets no farther than the second opener, so a text with two openers should cost what one with 100000 costs. I compare both `rule_calls` and `deepest_nesting` between the two lengths. This pins down that the run does not nest at all, not merely that it stays below the limit. A small helper, `failure_cost`, serves both this comparison and the one for refusals, and it checks that the text really does fail.

Nothing outside the tests changes, and no expected message becomes looser. I add `<string_view>` because the table is built from string views, and I widen the opening comment so that it speaks of every form of nesting. The extra runs should be cheap, since each deep one stops at the limit. The largest part of their cost is probably building the long strings. If a new form of recursion enters the grammar later, one more row in `kNestingForms` gives it the position, cost and stack checks together.

@@ -1,9 +1,11 @@
-// Deep nesting ends in an orderly refusal, at once and well within a small thread stack.
+// Deep nesting, in whichever form a text nests, ends in an orderly refusal: where the limit is
+// hit, at once and well within a small thread stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grammar_test_util.h"
@@ -21,9 +23,43 @@
 
 const std::string kDeepParens = "Policy p as: " + repeat("(", 100000) + "a" + repeat(")", 100000);
 
+// One way for a text to nest: `open` and `close` repeated around `core`, between `head` and
+// `tail`. All on one line and in ASCII, so that a column is a byte offset plus one.
+struct NestingForm {
+    std::string_view head, open, core, close, tail;
+
+    std::string text(size_t levels) const {
+        return std::string(head) + repeat(open, levels) + std::string(core) +
+               repeat(close, levels) + std::string(tail);
+    }
+};
+
+constexpr NestingForm kNestingForms[] = {
+    {"Policy p as: ", "(", "a", ")", ""},
+    {"Policy p as: ", "not ", "a", "", ""},
+    {"Policy p as: ", "- ", "a", "", ""},
+    {"Flow \"M\" @meta ", "{\"a\": ", "1", "}", " from \"A\" to \"B\""},
+    {"Mapping \"m\" for calm { Entity \"A\" -> N { f: ", "{ \"k\": ", "true", "}", " } }"},
+    {"Metric \"m\" as: ", "count(x in flows: ", "", "", ""},
+    {"Instance i of \"E\" { f: ", "(", "", "", " }"},
+};
+
 bool is_nesting_error(const std::string& message) {
     return message.find(": nesting too deep: more than 10000 nested grammar rules") !=
            std::string::npos;
+}
+
+// The whole message of a refusal at byte `position` of a one-line ASCII text.
+std::string refusal_at(size_t position) {
+    return "Syntax error at 1:" + std::to_string(position + 1) +
+           ": nesting too deep: more than 10000 nested grammar rules";
+}
+
+// What the rule engine spends on a text that it must not accept.
+peg::ParseStats failure_cost(std::string_view text) {
+    peg::ParseStats stats;
+    EXPECT_FALSE(grammar::DslParser::parse(grammar::Rule::program, text, &stats).ok());
+    return stats;
 }
 
 // Runs `body` on a thread with a stack of `bytes` (more under sanitizers, whose frames are
@@ -34,7 +70,7 @@
 #endif
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, bytes);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
     pthread_t thread;
     auto trampoline = [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
@@ -56,17 +92,15 @@
 }
 
 TEST(Nesting, EveryRecursiveFormIsBounded) {
-    const std::string deep_objects = "Flow \"M\" @meta " + repeat("{\"a\": ", 100000) + "1" +
-                                     repeat("}", 100000) + " from \"A\" to \"B\"";
-    const std::string deep_mapping =
-        "Mapping \"m\" for calm { Entity \"A\" -> N { f: " + repeat("{ \"k\": ", 100000) + "true" +
-        repeat("}", 100000) + " } }";
-    for (const std::string& source :
-         {deep_objects, deep_mapping, "Policy p as: " + repeat("not ", 100000) + "a",
-          "Policy p as: " + repeat("- ", 100000) + "a",
-          "Metric \"m\" as: " + repeat("count(x in flows: ", 100000),
-          "Instance i of \"E\" { f: " + repeat("(", 100000) + " }"}) {
-        EXPECT_TRUE(is_nesting_error(grammar_test::program_error(source))) << source.substr(0, 40);
+    for (const NestingForm& form : kNestingForms) {
+        const std::string source = form.text(100000);
+        const auto run = grammar::DslParser::parse(grammar::Rule::program, source);
+        ASSERT_FALSE(run.ok()) << form.text(1);
+        // The limit is hit among the openers, past the first of them.
+        const size_t position = run.error().position;
+        EXPECT_GT(position, form.head.size()) << form.text(1);
+        EXPECT_LT(position, form.head.size() + form.open.size() * 100000) << form.text(1);
+        EXPECT_EQ(grammar_test::program_error(source), refusal_at(position)) << form.text(1);
     }
 }
 
@@ -77,6 +111,13 @@
               "Syntax error at 1:14: expected string_literal");
     EXPECT_EQ(grammar_test::program_error("Flow \"M\" @x " + repeat("{", 100000)),
               "Syntax error at 1:14: expected string_literal");
+    // The second opener ends the parse, so the ones after it cost nothing.
+    for (const std::string_view open : {"[", "{"}) {
+        const peg::ParseStats two = failure_cost("Flow \"M\" @x " + repeat(open, 2));
+        const peg::ParseStats many = failure_cost("Flow \"M\" @x " + repeat(open, 100000));
+        EXPECT_EQ(many.deepest_nesting, two.deepest_nesting) << open;
+        EXPECT_EQ(many.rule_calls, two.rule_calls) << open;
+    }
 }
 
 TEST(Nesting, ModerateNestingParsesAndUnclosedNestingFailsNormally) {
@@ -104,6 +145,20 @@
     EXPECT_LE(stats.rule_calls, grammar::kMaxRuleCallsPerByte * 1013);
 }
 
+// Whatever the form, the text after the refusal costs nothing: a text nested twice as deep as the
+// limit (each level opens at least one rule) takes as many rule calls as a far longer one.
+TEST(Nesting, RefusalCostsTheSameHoweverLongTheText) {
+    run_with_stack(1 << 20, [] {
+        for (const NestingForm& form : kNestingForms) {
+            const peg::ParseStats shorter = failure_cost(form.text(2 * grammar::kMaxRuleNesting));
+            const peg::ParseStats longer = failure_cost(form.text(100000));
+            EXPECT_EQ(shorter.deepest_nesting, grammar::kMaxRuleNesting) << form.text(1);
+            EXPECT_EQ(longer.deepest_nesting, grammar::kMaxRuleNesting) << form.text(1);
+            EXPECT_EQ(longer.rule_calls, shorter.rule_calls) << form.text(1);
+        }
+    });
+}
+
 // Nesting just inside the limit parses on a small stack: the engine continues on heap segments.
 TEST(Nesting, InputsJustInsideTheLimitParseOnASmallStack) {
     const std::vector<std::string> sources = {
